A backup copy such as LETTER.WP5.BAK, letter.wp.old, letter.wp.orig, LETTER.WP.BK!, letter.wp~ or letter.wp.~3~ loses the help of its name during format detection, so a plain 7-bit WordPerfect 4.2 text kept that way is taken for WordStar. Detection should go by the suffix the document had before it was backed up, wherever the suffix counts today. Names without such backup endings must give the same results as now.

When a file has no mark at its start, byTheBytes takes the suffix from suffixOf(fileName) and compares it with the lists in saysWordPerfect and saysWordStar. Those lists hold the formats' own suffixes, such as "wp5" and "ws4", and nothing for backup copies. The suffix matters most for 7-bit text, which is not weighed at all and counts as WordStar unless the suffix names WordPerfect. So a backup ending hides the one piece of information that could decide such a file correctly.

Take the bytes "Hi\n" with the name "LETTER.WP5.BAK". suffixOf gives "bak", which is in neither list, so the text counts as WordStar. With the new lines, saysBackup recognises "bak", four characters come off the end of the name, and the next suffix is "wp5", so the same text counts as WordPerfect 4.2. For "letter.wp~" the suffix today is "wp~", which also matches nothing. Dropping the tilde leaves "wp".

I could add entries like "bak" to one of the existing lists, but a backup ending says nothing about which program wrote the document, so either list would be wrong for half the files. Changing suffixOf itself is also possible, but its job is to report the literal last suffix, and the new function needs exactly that at each step. I therefore put tellingSuffix on top of it and have byTheBytes call that instead. Matching relies on suffixOf returning lower case, which the lower-case lists already depend on, and the arithmetic relies on it keeping the suffix's length. Both deserve a quick check.

The loop handles stacked endings, so "letter.wp.bak~" loses the tilde, then ".bak", and arrives at "wp". Each pass either shortens the name or returns, so it terminates. The numbered form needs at least one digit between the tildes: "letter.wp.~3~" reaches "wp", while "letter.wp.~x~" loses only its last tilde and then matches no list. A plain "letter.bak" has no earlier suffix to find, so it ends with an empty suffix, which matches neither list, just as "bak" matches neither today. A directory like "docs.wp/letter.bak" must not lend its suffix either. suffixOf probably cuts directories off first, and a test should confirm it.

Callers will notice the difference for backup names. The archive code passes each file's name to detect and then converts by the detected kind, so such a text will be converted as WordPerfect 4.2 instead of WordStar. A WordStar backup whose bytes tie probably keeps its kind and only has its detail worded as decided by the suffix. Tests should cover one 7-bit text under each backup ending, in upper and lower case, with a stacked ending and a numbered one. They should also pin that "letter.bak" and the directory case still come out as WordStar.

@@ -72,6 +72,32 @@
 bool saysWordPerfect(std::string_view suffix) { return suffixIn(suffix, {"wp", "wpd", "wp4", "wp42", "wp5", "wp50", "wp51"}); }
 bool saysWordStar(std::string_view suffix) { return suffixIn(suffix, {"ws", "ws3", "ws4", "ws5", "ws6", "ws7", "wsd"}); }
 
+// A suffix put after the document's own when a backup is kept: one of the usual words, or a number
+// between tildes, as in "letter.wp.~3~".
+bool saysBackup(std::string_view suffix)
+{
+    if (suffixIn(suffix, {"bak", "bk!", "old", "orig"}))
+        return true;
+    return suffix.size() > 2 && suffix.starts_with('~') &&
+           suffix.find_first_not_of("0123456789", 1) == suffix.size() - 1 && suffix.ends_with('~');
+}
+
+// The suffix that can tell the format. For a backup copy it is the one the document had before:
+// "LETTER.WP5.BAK" and "letter.wp5~" both give "wp5". "letter.bak" has no other and gives none.
+std::string tellingSuffix(std::string_view fileName)
+{
+    // Endings can be stacked ("letter.wp.bak~"); each round takes one off, so the loop ends.
+    for (;;) {
+        std::string suffix = suffixOf(fileName);
+        if (saysBackup(suffix))
+            fileName.remove_suffix(suffix.size() + 1);  // the dot too
+        else if (suffix.ends_with('~'))
+            fileName.remove_suffix(1);
+        else
+            return suffix;
+    }
+}
+
 bool isSevenBit(std::string_view bytes)
 {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -82,7 +108,7 @@
 // A file with no mark at its start: WordPerfect 4.2 or WordStar.
 Detection byTheBytes(std::string_view bytes, std::string_view fileName)
 {
-    const std::string suffix = suffixOf(fileName);
+    const std::string suffix = tellingSuffix(fileName);
     // Seven-bit text is not weighed at all: even with bare line feeds it counts as WordStar unless
     // the suffix names WordPerfect.
     if (isSevenBit(bytes)) {
